Several detector panel tests chain unrelated scenarios. Procedure B, the unusable calibrations, the failed background reading, auto range and the dark-current failures all run on the state that earlier steps leave behind, so one fault can upset the steps after it and hide its cause. Give these scenarios their own tests, each starting from a state it sets up itself, and keep the existing checks. Also cover a reading with range correction alone, Procedure B's English unit text, readings after the background is cleared, a calibration made usable again, dark current after a refused range, and all fields after a failed read.

The weakness is in how the tests are composed, not in what they check. ReadingsWithTheirCorrections, CalibratedReadingsAndUnits, BackgroundReading, RangeAndAutoRangeFailures and DarkCurrentTableAndItsFailures each walk through several independent scenarios in one body. The checks are mostly EXPECT, so a failure does not stop the walk, and the later steps run on whatever state the failed step leaves.

RangeAndAutoRangeFailures shows this most clearly. Its last check expects the panel's range to be 5 after a failed auto range, but the failing scenario never sets 5. The number comes from the successful auto range just before it. If that step ends on range 4, the last check fails as well, although the error path may be perfectly sound.

BackgroundReading has a quieter form of the same problem. The clear button is pressed while the head still leaves "ADC" unanswered and while AcceptPopups acknowledges any popup. The check therefore shows that the field becomes 0, but no reading can follow to show that the cleared background is no longer subtracted. Likewise, the failed background reading is compared with whatever value the earlier successful reading produced.

I split these bodies along their existing comments and let each scenario establish its own preconditions. The fixture already puts the head on line and sets the light, the shutter position and the sample count for each test, so a new test only has to state what is special to it. For the failed auto range that is a call to Range(5) before the light is set to 1.0. For the failed background reading it is range correction and auto range switched on, and a stored background of 20.

The alternative is to keep the long tests and reset the panel between the steps. I reject it because the resets would have to undo state in the driver, the head and the panel together, and a forgotten one would bring the coupling back. A fresh fixture does this already. It costs a few more on-line sequences, and the peers run on an accelerated clock.

Splitting would repeat some set-up, so a few small helpers belong in the DetectorPanel class. One collects the dark current, turns on range and dark correction, reads, and returns the mean. Two fill in the headlamp page and the Procedure A page, and one presses the background command. The Procedure A viewing-angle test starts with the same sequence, so it uses them too.

The last helper deals with popups. Today a step clears the log, queues an answer, acts and then reads the log, and these parts are sometimes separated or missing. A helper that takes the number of popups and the action, clears the log first and returns only what that action tells ties an expected message to the step that causes it. It still queues exactly the stated number of answers, so an extra popup reaches the unanswered-popup handler as before.

Where one scenario really follows from another, I keep the sequence. After an unusable Procedure A calibration puts 900000 into the mean, sigma, minimum and maximum, the next reading with an unusable headlamp calibration must bring the mean back to the corrected value. That recovery is worth checking, so both stay in one test. I then make Procedure A usable again with a measured value of 2 and a distance of 3. With a corrected mean of about 83.89 counts, the panel should show about 377.5 with the unit "cd/lx", by the same formula that the calibration table already uses.

The readings test covers no correction and both corrections together, but not range correction alone. At range 3 the light gives 0.1 V and the dark level adds 0.003 V, so the uncorrected reading is about 8475010 counts with the driver's offset. Range correction alone should turn this into about 8475.01, and both corrections should leave about 83.89. The present lines would not notice if the first of these readings lost its dark level or its offset. The existing background check uses the same arithmetic, so the expectation is not a new assumption. I use a relative tolerance of 2e-6 because the driver returns floats, and a float near 8475 has a step of about 0.001.

Procedure B is read only with metric units today. UnitName takes the type and the unit system but no calibration, and the Procedure A table already expects "mcd/ft\xB2*fc" for this type in English units. Reading Procedure B in both systems therefore pins the text, and it also pins that the value agrees with CalibrationApplyProcedureB at angle 0 in both.

For the cleared background, the new test stores 20, reads about 63.89, clears, and reads about 83.89 with an SNR of 0. Today the clear button is pressed only under the accept-all handler, whereas the new test presses it under the strict one. I expect the command to raise no popup, since it probably just resets the field, but that assumption still has to be checked when the test runs.

The failed read is supposed to keep the fields, but only the mean, the maximum and the unit are compared. Sigma, the minimum and the SNR are already captured in the same Fields value, so comparing them as well takes three lines and makes the test live up to its name.

On the dark-current side, the cleared table, the refused range and the single-range collection become separate tests. The refused-range test gains a second half: once "RNG 7" is answered again and the range is set back to 3, the accumulation must run without a popup and leave the head on range 3. I set the range explicitly because the driver's range after a failed range operation is probably not valid, and the present test also sets a range before it goes on. The single-range test keeps its order of success, silent converter and off line, because each step there changes just one condition.

What I need to watch is that no check disappears in the move. Every expected title, text and return code carries over unchanged, including the accumulation's -2, the measurement's -3 and the -6 of the exhausted auto range. The first readings test also gets its own check that no popup appeared, since the existing one ends up in the last of the three readings tests. No production code is touched, and the fixture header stays as it is.

@@ -52,16 +52,42 @@
         Set(TP::Detector, DetrixPNL_CALIBRATION, c);
         Set(TP::Detector, DetrixPNL_UNIT, unit);
     }
+    static void TakeBackground() { Press(TP::Detector, DetrixPNL_TAKEBACKGROUNDREADING); }
+    static void HeadlampPage(double standard, double measured) {
+        Set(TP::CalHeadlampPage, THEADLAMP_CALSTDVALUE, standard);
+        Set(TP::CalHeadlampPage, THEADLAMP_CALMSRDVALUE, measured);
+    }
+    static void ProcedureAPage(double measured, double distance) {
+        Set(TP::CalProcAPage, TPROCA_MEASUREDVALUE, measured);
+        Set(TP::CalProcAPage, TPROCA_CALDISTANCE, distance);
+    }
+    // The light's mean with range correction and a dark current just collected;
+    // both corrections stay on.
+    static double CorrectedMean() {
+        DarkCurrent();
+        Switches(1, 1, 0);
+        Read();
+        return Shown().mean;
+    }
+    // What one step of the operator's tells: the popups of this step alone, as
+    // many as given acknowledged.
+    template <typename Step>
+    static std::vector<Popup> Told(int popups, Step step) {
+        ui::ClearPopupLog();
+        for (int i = 0; i < popups; ++i) Expect();
+        step();
+        return Popups();
+    }
     // The counts the driver gives for the light at a range without corrections.
     static double RawCounts(int range) {
         return sim::DetectorHeadModel::Counts(kLight * std::pow(10.0, range) + DarkVolts(range)) + kCountOffset;
     }
 };
 
-TEST_F(DetectorPanel, ReadingsWithTheirCorrections) {
-    // No corrections: the head's counts with the driver's offset.
-    Read();
-    Fields f = Shown();
+// No corrections: the head's counts with the driver's offset.
+TEST_F(DetectorPanel, ReadingWithoutCorrections) {
+    Read();
+    const Fields f = Shown();
     EXPECT_EQ(f.mean, RawCounts(3));
     EXPECT_EQ(f.min, f.mean);
     EXPECT_EQ(f.max, f.mean);
@@ -70,7 +96,25 @@
     EXPECT_EQ(f.unit, "Counts");
     EXPECT_EQ(HeadHeard(), (std::vector<std::string>{"SHU O\r", "ADC\r", "SHU C\r", "SHU O\r", "ADC\r", "SHU C\r"}));
 
-    // Range correction and dark subtraction: the light itself, whatever the range.
+    EXPECT_TRUE(Popups().empty());
+}
+
+// Range correction alone: the dark level and the driver's offset stay in the
+// reading, scaled with the light.
+TEST_F(DetectorPanel, ReadingWithRangeCorrectionAlone) {
+    Switches(1, 0, 0);
+    for (const int range : {3, 4}) {
+        SCOPED_TRACE(range);
+        Range(range);
+        Read();
+        const double expected = RawCounts(range) * std::pow(10.0, -range);
+        EXPECT_NEAR(Shown().mean, expected, 2e-6 * expected);
+    }
+    EXPECT_TRUE(Popups().empty());
+}
+
+// Range correction and dark subtraction: the light itself, whatever the range.
+TEST_F(DetectorPanel, ReadingWithRangeAndDarkCorrection) {
     DarkCurrent();
     Switches(1, 1, 0);
     for (const int range : {3, 4}) {
@@ -119,18 +163,13 @@
 
 // The calibrations of the panel's ring on a corrected reading, with the unit
 // texts of both unit systems.
-TEST_F(DetectorPanel, CalibratedReadingsAndUnits) {
-    DarkCurrent();
-    Switches(1, 1, 0);
+TEST_F(DetectorPanel, HeadlampAndProcedureAReadingsAndUnits) {
+    const double m = CorrectedMean();
+    ASSERT_NEAR(m, kLightCounts, 1e-3);
     Set(TP::Detector, DetrixPNL_SAMPLEAREA, 0.5);
-    Set(TP::CalHeadlampPage, THEADLAMP_CALSTDVALUE, 30.0);
-    Set(TP::CalHeadlampPage, THEADLAMP_CALMSRDVALUE, 10.0);
-    Set(TP::CalProcAPage, TPROCA_MEASUREDVALUE, 2.0);
-    Set(TP::CalProcAPage, TPROCA_CALDISTANCE, 3.0);
+    HeadlampPage(30.0, 10.0);
+    ProcedureAPage(2.0, 3.0);
     g_Measurement.macro.count = 0;
-    Read();
-    const double m = Shown().mean;
-    ASSERT_NEAR(m, kLightCounts, 1e-3);
 
     const struct {
         int calibration, unit, english;
@@ -157,7 +196,14 @@
         EXPECT_EQ(f.sigma, 0);
     }
 
-    // Procedure B: viewing angle 0 whatever the macro's point.
+    EXPECT_TRUE(Popups().empty());
+}
+
+// Procedure B: viewing angle 0 whatever the macro's point, with the unit texts
+// of both unit systems.
+TEST_F(DetectorPanel, ProcedureBReadingsAndUnits) {
+    const double m = CorrectedMean();
+    Set(TP::Detector, DetrixPNL_SAMPLEAREA, 0.5);
     g_Measurement.macro.count = 1;
     g_Measurement.macro.points[0] = MacroPoint{{0, 60, 0, 0}, 0};
     Set(TP::Gonio, GONIOPANEL_OAPDISTANCE, 10.0);
@@ -165,42 +211,56 @@
     Set(TP::CalProcBPage, TPROCB_CALDISTANCE, 5.0);
     Set(TP::CalProcBPage, TPROCB_SAMPLEAREA, 0.2);
     Set(TP::CalProcBPage, TPROCB_STANDARDVALUE, 8.0);
+    Calibration(2, 2);
+    for (const int english : {0, 1}) {
+        SCOPED_TRACE(english);
+        Set(TP::Setup, SETUPPANEL_UNITS, english);
+        Read();
+        float atZero = 0, atSixty = 0;
+        CalibrationApplyProcedureB(2, 0.0f, 0.5f, static_cast<float>(m), &atZero);
+        CalibrationApplyProcedureB(2, 60.0f, 0.5f, static_cast<float>(m), &atSixty);
+        EXPECT_NEAR(Shown().mean, atZero, 1e-4 * atZero);
+        EXPECT_GT(std::fabs(atSixty - atZero), 1e-2 * atZero);
+        EXPECT_EQ(Shown().unit, english ? "mcd/ft\xB2*fc" : "mcd/m\xB2*lx");
+    }
+    EXPECT_TRUE(Popups().empty());
+}
+
+// A Procedure A calibration that cannot be applied: the unusable marker in
+// every field, shown as counts; a headlamp that cannot leaves the mean.
+TEST_F(DetectorPanel, UnusableCalibrations) {
+    const double m = CorrectedMean();
+    Set(TP::Detector, DetrixPNL_SAMPLEAREA, 0.5);
     Set(TP::Setup, SETUPPANEL_UNITS, 0);
-    Calibration(2, 2);
-    Read();
-    float atZero = 0, atSixty = 0;
-    CalibrationApplyProcedureB(2, 0.0f, 0.5f, static_cast<float>(m), &atZero);
-    CalibrationApplyProcedureB(2, 60.0f, 0.5f, static_cast<float>(m), &atSixty);
-    EXPECT_NEAR(Shown().mean, atZero, 1e-4 * atZero);
-    EXPECT_GT(std::fabs(atSixty - atZero), 1e-2 * atZero);
-    EXPECT_EQ(Shown().unit, "mcd/m\xB2*lx");
-
-    // A Procedure A calibration that cannot be applied: the unusable marker in
-    // every field, shown as counts; a headlamp that cannot leaves the mean.
-    Set(TP::CalProcAPage, TPROCA_MEASUREDVALUE, 0.0);
+    g_Measurement.macro.count = 0;
+    ProcedureAPage(0.0, 3.0);
     Calibration(1, 0);
     Read();
     const Fields failed = Shown();
     for (const double v : {failed.mean, failed.sigma, failed.min, failed.max}) EXPECT_EQ(v, 900000);
     EXPECT_EQ(failed.unit, "Counts");
-    Set(TP::CalHeadlampPage, THEADLAMP_CALMSRDVALUE, 0.0);
+
+    HeadlampPage(30.0, 0.0);
     Calibration(0, 0);
     Read();
     EXPECT_NEAR(Shown().mean, m, 1e-3);
     EXPECT_EQ(Shown().unit, "Counts");
+
+    // Procedure A made usable again: its value and unit are back.
+    ProcedureAPage(2.0, 3.0);
+    Calibration(1, 0);
+    Read();
+    EXPECT_NEAR(Shown().mean, m / 2 * 9, 1e-4 * m / 2 * 9);
+    EXPECT_EQ(Shown().unit, "cd/lx");
     EXPECT_TRUE(Popups().empty());
 }
 
 // Procedure A's viewing angle is that of the macro point being measured: the
 // point after the readings written, the last one once the run is complete.
 TEST_F(DetectorPanel, ProcedureAViewingAngleOfTheMacroPoint) {
-    DarkCurrent();
-    Switches(1, 1, 0);
+    const double m = CorrectedMean();
     Set(TP::Detector, DetrixPNL_SAMPLEAREA, 1.0);
-    Set(TP::CalProcAPage, TPROCA_MEASUREDVALUE, 1.0);
-    Set(TP::CalProcAPage, TPROCA_CALDISTANCE, 1.0);
-    Read();
-    const double m = Shown().mean;
+    ProcedureAPage(1.0, 1.0);
     Calibration(1, 2);
     MacroRecord& macro = g_Measurement.macro;
     const struct {
@@ -232,23 +292,22 @@
     Read();
     const Fields before = Shown();
     head.SetUnanswered("ADC");
-    Expect();
-    Read();
-    EXPECT_EQ(Popups(), (std::vector<Popup>{{"Detrix Read Error", "Error occured reading ADC?"}}));
+    EXPECT_EQ(Told(1, Read), (std::vector<Popup>{{"Detrix Read Error", "Error occured reading ADC?"}}));
     const Fields after = Shown();
     EXPECT_EQ(after.mean, before.mean);
+    EXPECT_EQ(after.sigma, before.sigma);
+    EXPECT_EQ(after.min, before.min);
     EXPECT_EQ(after.max, before.max);
+    EXPECT_EQ(after.snr, before.snr);
     EXPECT_EQ(after.unit, before.unit);
 }
 
 TEST_F(DetectorPanel, BackgroundReading) {
     DarkCurrent();
     // Auto range and range correction are switched on for it.
-    Expect();
-    Press(TP::Detector, DetrixPNL_TAKEBACKGROUNDREADING);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{{"Background Subtract",
-                                             "Range Correction and Auto Range must be enabled for background "
-                                             "subtract."}}));
+    EXPECT_EQ(Told(1, TakeBackground),
+              (std::vector<Popup>{{"Background Subtract",
+                                   "Range Correction and Auto Range must be enabled for background subtract."}}));
     EXPECT_EQ(Int(TP::Detector, DetrixPNL_ADCCORRECTEDDATA), 1);
     EXPECT_EQ(Int(TP::Detector, DetrixPNL_AUTORANGEBEFOREMSR), 1);
     const double background = Double(TP::Detector, DetrixPNL_BACKGROUNDREADING);
@@ -260,45 +319,63 @@
                                 kCountOffset * std::pow(10.0, -range),
                 std::pow(10.0, -range));
     EXPECT_TRUE(head.ShutterOpen());  // left open by the reading
-
-    // The head silent on its readings: the background stays, and the reason is told.
-    ui::ClearPopupLog();
+}
+
+// The head silent on its readings: the background stays, and the reason is told.
+TEST_F(DetectorPanel, AFailedBackgroundReadingKeepsTheBackground) {
+    DarkCurrent();
+    Switches(1, 0, 0);
+    Set(TP::Detector, DetrixPNL_AUTORANGEBEFOREMSR, 1);
+    Set(TP::Detector, DetrixPNL_BACKGROUNDREADING, 20.0);
     head.SetUnanswered("ADC");
     AcceptPopups();
-    Press(TP::Detector, DetrixPNL_TAKEBACKGROUNDREADING);
+    TakeBackground();
     ASSERT_FALSE(Popups().empty());
     EXPECT_EQ(Popups().back(), (Popup{"Background Reading Error", "Error occured taking background reading"}));
-    EXPECT_EQ(Double(TP::Detector, DetrixPNL_BACKGROUNDREADING), background);
-
+    EXPECT_EQ(Double(TP::Detector, DetrixPNL_BACKGROUNDREADING), 20);
+}
+
+// A cleared background is 0 on the panel and takes nothing off the next reading.
+TEST_F(DetectorPanel, ClearedBackground) {
+    DarkCurrent();
+    Switches(1, 1, 1);
+    Set(TP::Detector, DetrixPNL_BACKGROUNDREADING, 20.0);
+    Read();
+    EXPECT_NEAR(Shown().mean, kLightCounts - 20, 1e-3);
     Press(TP::Detector, DetrixPNL_CLEARBACKGROUND);
     EXPECT_EQ(Double(TP::Detector, DetrixPNL_BACKGROUNDREADING), 0);
-}
-
-TEST_F(DetectorPanel, RangeAndAutoRangeFailures) {
-    // A refused range change, then the refresh shows the range the head has.
+    Read();
+    EXPECT_NEAR(Shown().mean, kLightCounts, 1e-3);
+    EXPECT_NEAR(Shown().snr, 0, 1e-4);
+}
+
+// A refused range change, then the refresh shows the range the head has.
+TEST_F(DetectorPanel, ARefusedRangeChange) {
     head.SetUnanswered("RNG 5");
-    Expect();
-    Range(5);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{{"Detrix Range Error", "Error occured attempting to change ranges"}}));
+    EXPECT_EQ(Told(1, [] { Range(5); }),
+              (std::vector<Popup>{{"Detrix Range Error", "Error occured attempting to change ranges"}}));
     EXPECT_EQ(Int(TP::Detector, DetrixPNL_RANGE), head.Range());
-    head.SetUnanswered(std::nullopt);
-
-    // Auto range to the light's range.
+}
+
+TEST_F(DetectorPanel, AutoRangeToTheLightsRange) {
     head.SetLight(1e-5);  // 1 V at range 5, 0.1 V at range 4
-    ui::ClearPopupLog();
     Press(TP::Detector, DetrixPNL_AUTORANGE);
     EXPECT_EQ(Int(TP::Detector, DetrixPNL_RANGE), 5);
-    EXPECT_TRUE(Popups().empty());
-
-    // A light no range brings between the thresholds: the ranges run out below.
+    EXPECT_EQ(head.Range(), 5);
+    EXPECT_TRUE(Popups().empty());
+}
+
+// A light no range brings between the thresholds: the ranges run out below,
+// and the panel keeps the range it had.
+TEST_F(DetectorPanel, AutoRangeWithoutAFittingRange) {
+    Range(5);
     head.SetLight(1.0);
-    Expect();
-    Press(TP::Detector, DetrixPNL_AUTORANGE);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{{"Auto Range Error", "Error occured performing Auto Range (-6)"}}));
+    EXPECT_EQ(Told(1, [] { Press(TP::Detector, DetrixPNL_AUTORANGE); }),
+              (std::vector<Popup>{{"Auto Range Error", "Error occured performing Auto Range (-6)"}}));
     EXPECT_EQ(Int(TP::Detector, DetrixPNL_RANGE), 5);
 }
 
-TEST_F(DetectorPanel, DarkCurrentTableAndItsFailures) {
+TEST_F(DetectorPanel, DarkCurrentTable) {
     DarkCurrent();
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(head.Range(), 3);  // back to the range it had
@@ -312,29 +389,38 @@
     EXPECT_EQ(Popups()[0].second,
               "range 3 8391124.000000\nrange 4 8391963.000000\nrange 5 8392802.000000\nrange 6 8393641.000000\n"
               "range 7 8394480.000000\nrange 8 8395318.000000\nrange 9 8396157.000000\nrange 10 8396996.000000\n");
-
+}
+
+TEST_F(DetectorPanel, ClearedDarkCurrentTable) {
+    DarkCurrent();
     Press(TP::Detector, DetrixPNL_CLEARDARKCURRENT);
-    ui::ClearPopupLog();
-    Expect();
-    Press(TP::Detector, DetrixPNL_DARKCURRENTSTORED);
-    EXPECT_EQ(Popups()[0].second.substr(0, 18), "range 3 0.000000\nr");
-
-    // One range of the accumulation refused.
-    ui::ClearPopupLog();
+    const std::vector<Popup> stored = Told(1, [] { Press(TP::Detector, DetrixPNL_DARKCURRENTSTORED); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second.substr(0, 18), "range 3 0.000000\nr");
+}
+
+// One range of the accumulation refused; once the head answers it again, the
+// accumulation goes through.
+TEST_F(DetectorPanel, DarkCurrentWithARefusedRange) {
     head.SetUnanswered("RNG 7");
-    Expect();
-    Press(TP::Detector, DetrixPNL_DODARKCURRENT);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{{"Dark Current Error", " Error occured accumulating dark current (-2)."}}));
+    EXPECT_EQ(Told(1, DarkCurrent),
+              (std::vector<Popup>{{"Dark Current Error", " Error occured accumulating dark current (-2)."}}));
     head.SetUnanswered(std::nullopt);
-
-    // The single-range collection.
+    Range(3);
+    EXPECT_TRUE(Told(0, DarkCurrent).empty());
+    EXPECT_EQ(head.Range(), 3);
+}
+
+// The single-range collection: done, with the head silent, and off line.
+TEST_F(DetectorPanel, SingleRangeDarkCurrent) {
     Range(4);
-    ui::ClearPopupLog();
     EXPECT_EQ(DetrixCollectSingleDarkCurrent(0), 1);
+    EXPECT_TRUE(Popups().empty());
     head.SetUnanswered("ADC");
-    Expect();
-    EXPECT_EQ(DetrixCollectSingleDarkCurrent(0), -2);
-    EXPECT_EQ(Popups(), (std::vector<Popup>{{"Dark Current Error", " Error occured measuring dark current (-3)."}}));
+    int result = 0;
+    EXPECT_EQ(Told(1, [&result] { result = DetrixCollectSingleDarkCurrent(0); }),
+              (std::vector<Popup>{{"Dark Current Error", " Error occured measuring dark current (-3)."}}));
+    EXPECT_EQ(result, -2);
     DetrixPutOffLine();
     EXPECT_EQ(DetrixCollectSingleDarkCurrent(0), -1);
     EXPECT_EQ(g_DetectorBusy, 0);
